The limits tests check that connections are refused or cut off, but say little about what happens afterwards. A connection that kept its place after closing would slowly lock out its address, and then the whole server, with these checks still passing. The cap on all connections together is not reached in the idle-socket test either.

Please cover both. Connections that time out, are refused for a removed account or hang up, also in the middle of a body, should be shown to stop counting, and the freed room should be usable again. The server-wide and per-address caps should be tested with small limits.

The idle-socket test opens 1000 sockets from 1 or 16 addresses and expects 1000 - 32 * addresses of them to be refused, each with kAddressFull. That pins the refusals, but the step after them is missing: nothing checks that the sockets which did get in stop counting once they go away. For a server meant to survive attack that matters as much as the cap itself. A place that is never given back is a slow denial of service that the server inflicts on itself.

Two of the deadline tests have the same gap. The line-deadline test ends at the log line "user=- outcome=timed out", and the login-deadline test goes from "user=alice outcome=login timed out" straight to the upload on early. Both prove that the client was cut off and that the reason was logged. Neither asks whether the server still counts the connection.

The second gap is the total. With 16 addresses the expected refusals are 1000 - 512 = 488, so 512 connections are held while maxConnections is 1000. Since each refusal in that test has to read kAddressFull, a refusal for want of room in the whole server would even fail it. The branch of the connection table that refuses because the server is full is therefore not exercised there.

The means to check this exist already. ConnectionTable, which Server::connections() hands out for tests, has Total, From and WaitUntilAtMost, and its header says a connection is counted from accept until its socket is closed. I can state the expectation directly in terms of that table and need no new hook in the server.

I put the check into one helper, ExpectHeld, which takes the server and the number of connections that should remain. It waits up to ten seconds for the total to come down to that number, then compares the total exactly. The wait is necessary because the server closes a socket on its own threads, so reading Total right after a client hangs up would be a race. The exact comparison is necessary because WaitUntilAtMost alone would also accept too few connections, for example a live login dropped by mistake.

An alternative is to wait for a log line and then read Total once. I decide against it, because the log line and the moment the place is given back are not necessarily the same instant, and a test built on that order would be fragile. Waiting on the table itself asks exactly the question I care about.

In the idle-socket test I drop all the clients after the refusals are counted, expect zero connections held, and then let each address connect once more and get "331 Password, please.". Take the run with one address: 32 sockets are held and 968 refused. Today the test is content at that point. With the addition, the 32 have to become 0, and address 1 has to be served again. If a single place stayed behind, ExpectHeld would fail and print 1 as the number still held.

For the server-wide cap I use maxConnections = 6 and maxPerClient = 4, and fill the server from two addresses with three connections each. Neither address is at its own limit, so the seventh connection, from a third address that holds nothing, can be refused for the total alone. I let every one of the six complete an exchange first, so that all of them are certainly accepted before the seventh arrives. Closing one then takes the total to 5, and the third address gets in and brings it back to 6.

I am deliberately careful about the text of that refusal. I require a reply that starts with "300 " and differs from kAddressFull. The server probably answers with the same sentence as kServerFull, but the test does not need that to prove its point: the connection is turned away, and the address is not blamed for it.

The per-address cap gets a test with maxPerClient = 2. A third connection from address 1 is refused with kAddressFull while address 2 still comes in. After one connection from address 1 closes, two remain in all and one from address 1. The next connection from there is served, and the one after it is refused again. That last step guards against the opposite mistake, a close that gives back more than one place.

Hanging up in the middle of a body deserves its own case, because such a connection holds two things at once: its place and its share of the body budget. I set maxSize and bodyBudget both to 20000, let a client announce 20000 bytes, send 5000 and disappear. The table has to come down to zero, and then a whole body of 20000 bytes has to be stored, which needs the entire budget. One row in the uploads table at the end also shows that the abandoned half was not recorded as an upload.

In the deadline tests the expected number differs with the situation. After the line deadline and after the body that is too slow nothing is left, so I expect 0. In the login-deadline test early is still logged in, so the right number is 1, and the exact comparison in ExpectHeld gives that its full meaning. The clients there stay open on their own side, so what is checked is that the server gives up the place by itself and does not depend on the slow client's cooperation.

For the removed account I look at the second of the old logins. After its "300 Account removed; log in again." I expect an empty Receive, which means the server has closed the connection, and then zero connections held. That covers both old logins at once, since the other one has already ended with "outcome=account removed uploads=1" before the account is added again. The fresh login that follows is untouched.

The existing expectations all stay as they are, and the small limits apply only to the servers the new tests start. The new tests use few connections and do no password checks beyond the two logins of the mid-body test, so they should cost little time. The ten seconds in ExpectHeld are an upper bound that is used up only when something is wrong. What remains to be confirmed is a run against the real server, particularly that each cut-off closes its socket well within that bound.

@@ -35,6 +35,15 @@
   return n > 0 ? std::string(reply, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Expects the server to come down to exactly `held` connections: those that ended have given
+// their places back, the others are still counted. It closes sockets on its own threads, so
+// this waits for it.
+void ExpectHeld(TestServer& server, std::size_t held) {
+  ConnectionTable& table = server.server().connections();
+  EXPECT_TRUE(table.WaitUntilAtMost(held, 10s)) << table.Total() << " connections still held";
+  EXPECT_EQ(table.Total(), held);
+}
+
 TEST(Limits, IdleSocketsFromOneAddressOrSixteenLeaveRoomForCameras) {
   for (const int addresses : {1, 16}) {
     SCOPED_TRACE(std::to_string(addresses) + " addresses");
@@ -61,8 +70,82 @@
       ++refused;
     }
     EXPECT_EQ(refused, 1000 - 32 * addresses);
+    // Once they hang up, no place stays taken and each address may come in again.
+    idle.clear();
+    ExpectHeld(server, 0);
+    for (int a = 1; a <= addresses; ++a) {
+      auto back = server.Connect(a);
+      EXPECT_EQ(back->Exchange("alice"), "331 Password, please.") << "address " << a;
+    }
     EXPECT_EQ(ReadUploads(server.dataDir()).size(), 2u);
   }
+}
+
+TEST(Limits, TheServerAsAWholeIsCappedWhateverTheAddresses) {
+  TestServer server([](ServerOptions& o) {
+    o.maxConnections = 6;
+    o.maxPerClient = 4;
+  });
+  // Two addresses fill the server between them, each within its own limit.
+  std::vector<std::unique_ptr<Client>> held;
+  for (int i = 0; i < 6; ++i) {
+    held.push_back(server.Connect(1 + i % 2));
+    ASSERT_EQ(held.back()->Exchange("alice"), "331 Password, please.");
+  }
+  ExpectHeld(server, 6);
+
+  // A third address, holding nothing, is refused for the server's limit, not for its own.
+  auto third = server.Connect(3);
+  const std::string reply = third->Receive();
+  EXPECT_TRUE(reply.starts_with("300 ")) << reply;
+  EXPECT_NE(reply, kAddressFull);
+  EXPECT_EQ(server.server().connections().From(TestAddress(3)), 0u);
+
+  // One connection less, whoever held it, makes room for it.
+  held.pop_back();
+  ExpectHeld(server, 5);
+  third = server.Connect(3);
+  EXPECT_EQ(third->Exchange("alice"), "331 Password, please.");
+  ExpectHeld(server, 6);
+}
+
+TEST(Limits, AClosedConnectionMakesRoomForOneMoreFromItsAddress) {
+  TestServer server([](ServerOptions& o) { o.maxPerClient = 2; });
+  auto first = server.Connect(1);
+  EXPECT_EQ(first->Exchange("alice"), "331 Password, please.");
+  auto second = server.Connect(1);
+  EXPECT_EQ(second->Exchange("alice"), "331 Password, please.");
+  EXPECT_EQ(server.Connect(1)->Receive(), kAddressFull);
+  // Another address is not held back by it.
+  auto neighbour = server.Connect(2);
+  EXPECT_EQ(neighbour->Exchange("alice"), "331 Password, please.");
+
+  first.reset();
+  ExpectHeld(server, 2);
+  EXPECT_EQ(server.server().connections().From(TestAddress(1)), 1u);
+  // Room for one more, and for one only.
+  first = server.Connect(1);
+  EXPECT_EQ(first->Exchange("alice"), "331 Password, please.");
+  EXPECT_EQ(server.Connect(1)->Receive(), kAddressFull);
+  ExpectHeld(server, 3);
+}
+
+TEST(Limits, AClientThatHangsUpMidBodyGivesBackItsPlaceAndItsBytes) {
+  TestServer server([](ServerOptions& o) {
+    o.maxSize = 20000;
+    o.bodyBudget = 20000;
+  });
+  testing::AddUser(server.dataDir(), "alice", "secret1");
+  auto gone = server.LogIn("alice", "secret1");
+  gone->Send("DATA\n20000\n");
+  EXPECT_EQ(gone->Receive(), "354 Send 20000 bytes.");
+  gone->Send(PseudoRandomBytes(5000, 1));
+  gone.reset();
+  ExpectHeld(server, 0);
+  // A body of the whole budget is taken again; of the broken one nothing was recorded.
+  auto next = server.LogIn("alice", "secret1");
+  EXPECT_TRUE(Upload(*next, PseudoRandomBytes(20000, 2)).starts_with("250 Stored"));
+  EXPECT_EQ(ReadUploads(server.dataDir()).size(), 1u);
 }
 
 TEST(Limits, ALineMustArriveWholeWithinTheIdleTime) {
@@ -74,6 +157,7 @@
   auto client = server.Connect();
   EXPECT_TRUE(client->TrickleUntilClosed(std::string(200, 'u'), 50ms));
   server.WaitForLog("user=- outcome=timed out");
+  ExpectHeld(server, 0);
 }
 
 TEST(Limits, TheLoginAsAWholeHasADeadline) {
@@ -86,6 +170,7 @@
   EXPECT_EQ(stalled->Exchange("alice"), "331 Password, please.");
   EXPECT_EQ(stalled->Receive(), "");
   server.WaitForLog("user=alice outcome=login timed out");
+  ExpectHeld(server, 1);  // the early one
 
   // The deadline ends with the login: the connection logged in before it still uploads.
   EXPECT_TRUE(Upload(*early, PseudoRandomBytes(100, 1)).starts_with("250 Stored"));
@@ -128,6 +213,7 @@
   // Twenty bytes a second, every one of them well inside the idle time.
   EXPECT_TRUE(slow->TrickleUntilClosed(std::string(200, 'x'), 50ms));
   server.WaitForLog("user=alice outcome=body too slow");
+  ExpectHeld(server, 0);
   // The budget it held is free: a body of the whole budget is taken at once.
   auto next = server.LogIn("alice", "secret1");
   EXPECT_TRUE(Upload(*next, PseudoRandomBytes(100000, 2)).starts_with("250 Stored"));
@@ -168,6 +254,8 @@
   // Added again under the same name, the account is a new one: old logins do not count.
   testing::AddUser(server.dataDir(), "alice", "secret1");
   EXPECT_EQ(other->Exchange("DATA\n100"), "300 Account removed; log in again.");
+  EXPECT_EQ(other->Receive(), "");
+  ExpectHeld(server, 0);  // neither old login keeps its place
   auto fresh = server.LogIn("alice", "secret1");
   EXPECT_TRUE(Upload(*fresh, PseudoRandomBytes(100, 2)).starts_with("250 Stored"));
   EXPECT_EQ(ReadUploads(server.dataDir()).size(), 2u);
